The flat calls of the collision world repeat themselves. The three pair calls each find the broad phase, test it for null and build the ordered pair. The gravity and iteration count setters each copy the settings, change one and hand the copy back. The two indexed getters each spell out the same bounds check. A rule copied like this can drift apart between calls. Please state each of these rules once, and simplify how the pair key decides its order. Results, return values and the handling of null bodies must stay as they are.

The calls in question are thin forwards, but several carry a small protocol of their own, and that protocol is written out again in each of them. I count three such protocols: reaching the broad phase for a pair, changing one world setting, and reading one entry of a registry list. None of them is wrong today. The weakness is that whoever changes one copy has to remember the others, and nothing in the code ties them together.

The pair calls are the clearest case. MotionPairDisableCollision and MotionPairEnableCollision both start with BroadPhaseOfPair(a), return false on null, and then build the pair with PairOf(a, b). MotionPairIsCollisionDisabled does the same thing folded into one expression. What differs is a single step at the end: ExcludePair, a test followed by IncludePair, or the test alone.

There is also an ordering rule hidden between the two helpers. PairOf goes through MakeBodyPairKey, which reads a->Proxy()->serial, so it must not run while a is null. Today a comment on BroadPhaseOfPair says that its non-null result proves that a exists, and each caller has to respect that. I would rather have one function that makes the lookup, does the test and only then builds the key, so that the order cannot be broken from a caller.

So I fold both helpers into a template, WithBroadPhasePair, which takes a, b and a callable. It looks up the world, answers false when there is no broad phase, and otherwise calls the callable with the broad phase and the ordered pair. The callable's bool becomes the answer. The engine already passes callables to small templates in this way, for example when walking a body's rings, so the shape is familiar here.

The alternative was a small struct holding a broad phase pointer and a pair, returned from a lookup function. That needs an empty pair for the failure case, and each caller would still have to test the pointer before using it, which is the very repetition I want gone. With the callable there is no half-filled state, and passing the broad phase as a reference tells the reader that it exists.

Enabling keeps its two steps. The return value has to tell a lifted exclusion from a pair that had none, so the test comes before IncludePair. I keep the result of that test in wasExcluded, include the pair only when it is true, and return it. For an excluded pair, the present code answers true after IncludePair, and so does the new code. For a pair without an exclusion, both answer false and leave the broad phase alone.

A null a gives the same answers as before. Take MotionPairDisableCollision(nullptr, b): at present BroadPhaseOfPair yields null and the call answers false. In the new form, world is null, broadPhase is null, and WithBroadPhasePair returns false before MakeBodyPairKey runs. A null b with a valid a still reaches MakeBodyPairKey, which returns a, null, the serial of a and 0.

The two setters share a different protocol: copy the whole WorldSettings, change a field, and pass the copy to SetSettings. The reason for it, that the other settings keep their values, is explained only in the gravity setter, although the iteration count setter depends on it just as much. I move the copy and the hand-back into ChangeSettings and put the explanation there, where it covers both.

I considered letting the setters write into the world's settings directly, which would be shorter still. Settings() returns a const reference, though, and SetSettings probably does more than store the values, such as passing limits on to the island manager. Going through SetSettings is therefore part of the behaviour. For example, if a world has gravity (0, 0, -10) and the caller sets its iteration count to 8, the present and the new code both pass SetSettings a copy with iterationCount 8 and gravity still (0, 0, -10).

The indexed getters differ in the list they read and in nothing else. Each compares index with a count using a strict less-than, reads the entry when it is in range, writes null otherwise, and returns out. FillSlot takes the count accessor and the entry accessor of WorldRegistry as member pointers, so the comparison stands in one place. The entry type is deduced from the accessor and the slot together, so pairing a joint accessor with a physics world slot does not compile.

The bounds behave as they do now. With two joints registered, index 1 gives the second joint and index 2 gives null, because 2 is not less than 2. With an empty list, index 0 gives null. The conditional operator still guards the read, so the entry accessor does not run for an index past the list.

MakeBodyPairKey is the last place. It declares swap without a value and then fills it in two branches, asking b whether it is movable twice. The rule is a single choice: when the bodies differ in movability, swap if b is the movable one, else swap if the serial of b is smaller. I write it as one conditional expression with movableB named, which lets swap be const and never uninitialised.

Checking that rule with values: if a is movable with serial 7 and b is immovable with serial 3, the present branch sets swap to false, and the new expression picks movableB, which is also false, so the key stays (a, b, 7, 3). If both are movable with those serials, both forms compare 3 < 7, swap, and give (b, a, 3, 7). On equal serials the comparison is false in both, so the given order stands.

No signature changes, so the engine's wrappers go on calling these functions as they do today, including the one that uses the answer of MotionPairEnableCollision. Tests should pin what the shared code now decides for several calls at once: disabling, querying and enabling a pair in both argument orders, a second enable answering false, a null first body answering false in all three pair calls, an index equal to the count giving null in both getters, and each setter leaving the other's value alone. The key order for mixed and equal movability deserves direct checks too.

@@ -39,16 +39,33 @@
   return nullptr;
 }
 
-// Looks only at a, which may be null. A non-null result proves that a exists, which the pair calls
-// need before PairOf reads its serial.
-BroadPhase* BroadPhaseOfPair(const Collidable* a) {
+// Answers f(broadPhase, pair) for the broad phase of a's collision world and the ordered pair of
+// the two bodies, or false without calling f when there is no such world. a may be null: the key,
+// which reads a's serial, is made only once the broad phase is found.
+template <typename F>
+bool WithBroadPhasePair(Collidable* a, Collidable* b, F f) {
   CollisionWorld* world = a != nullptr ? WorldOf(a->World()) : nullptr;
-  return world != nullptr ? world->GetBroadPhase() : nullptr;
+  BroadPhase* broadPhase = world != nullptr ? world->GetBroadPhase() : nullptr;
+  if (broadPhase == nullptr) return false;
+  const BodyPairKey key = MakeBodyPairKey(a, b);
+  return f(*broadPhase, BroadPhasePair{key.first, key.second, key.firstKey, key.secondKey});
 }
 
-BroadPhasePair PairOf(Collidable* a, Collidable* b) {
-  const BodyPairKey key = MakeBodyPairKey(a, b);
-  return {key.first, key.second, key.firstKey, key.secondKey};
+// Lets change(settings) alter a copy of the whole settings and hands it back through SetSettings,
+// so the settings it does not touch keep their values.
+template <typename F>
+void ChangeSettings(CollisionWorld* world, F change) {
+  WorldSettings settings = world->Settings();
+  change(settings);
+  world->SetSettings(settings);
+}
+
+// Fills the slot with the registry's entry at the index, or with null for an index past the list.
+template <typename T>
+T** FillSlot(const WorldRegistry* registry, uint32_t (WorldRegistry::*count)() const,
+             T* (WorldRegistry::*entry)(uint32_t) const, uint32_t index, T** out) {
+  *out = index < (registry->*count)() ? (registry->*entry)(index) : nullptr;
+  return out;
 }
 
 }  // namespace
@@ -60,12 +77,8 @@
   const uint32_t serialA = a->Proxy()->serial;
   if (b == nullptr) return {a, nullptr, serialA, 0};
   const uint32_t serialB = b->Proxy()->serial;
-  bool swap;
-  if (a->IsMovable() != b->IsMovable()) {
-    swap = b->IsMovable();
-  } else {
-    swap = serialB < serialA;
-  }
+  const bool movableB = b->IsMovable();
+  const bool swap = a->IsMovable() != movableB ? movableB : serialB < serialA;
   return swap ? BodyPairKey{b, a, serialB, serialA} : BodyPairKey{a, b, serialA, serialB};
 }
 
@@ -113,17 +126,13 @@
 }
 
 PhysicsWorld** MotionCollisionWorldGetPhysicsWorld(CollisionWorld* world, uint32_t index, PhysicsWorld** out) {
-  const WorldRegistry* registry = world->GetRegistry();
-  *out = index < registry->GetObjectCount() ? registry->GetObject(index) : nullptr;
-  return out;
+  return FillSlot(world->GetRegistry(), &WorldRegistry::GetObjectCount, &WorldRegistry::GetObject, index, out);
 }
 
 uint32_t MotionCollisionWorldGetJointCount(CollisionWorld* world) { return world->GetRegistry()->JointCount(); }
 
 Joint** MotionCollisionWorldGetJoint(CollisionWorld* world, uint32_t index, Joint** out) {
-  const WorldRegistry* registry = world->GetRegistry();
-  *out = index < registry->JointCount() ? registry->GetJoint(index) : nullptr;
-  return out;
+  return FillSlot(world->GetRegistry(), &WorldRegistry::JointCount, &WorldRegistry::GetJoint, index, out);
 }
 
 // The third component is also the return value: gravity (0, 0, -10) returns -10.
@@ -133,37 +142,33 @@
 }
 
 void MotionCollisionWorldSetGravity(CollisionWorld* world, const float gravity[3]) {
-  // Changes a copy of the whole settings and hands it back through SetSettings, so the other
-  // settings keep their values.
-  WorldSettings settings = world->Settings();
-  for (int k = 0; k < 3; ++k) settings.gravity[k] = gravity[k];
-  world->SetSettings(settings);
+  ChangeSettings(world, [gravity](WorldSettings& settings) {
+    for (int k = 0; k < 3; ++k) settings.gravity[k] = gravity[k];
+  });
 }
 
 void MotionCollisionWorldSetIterationCount(CollisionWorld* world, uint16_t count) {
-  WorldSettings settings = world->Settings();
-  settings.iterationCount = count;
-  world->SetSettings(settings);
+  ChangeSettings(world, [count](WorldSettings& settings) { settings.iterationCount = count; });
 }
 
 bool MotionPairDisableCollision(Collidable* a, Collidable* b) {
-  BroadPhase* broadPhase = BroadPhaseOfPair(a);
-  if (broadPhase == nullptr) return false;
-  broadPhase->ExcludePair(PairOf(a, b));
-  return true;
+  return WithBroadPhasePair(a, b, [](BroadPhase& broadPhase, const BroadPhasePair& pair) {
+    broadPhase.ExcludePair(pair);
+    return true;
+  });
 }
 
 bool MotionPairEnableCollision(Collidable* a, Collidable* b) {
-  BroadPhase* broadPhase = BroadPhaseOfPair(a);
-  if (broadPhase == nullptr) return false;
-  const BroadPhasePair pair = PairOf(a, b);
-  // Tested first because the return value must tell a lifted exclusion from a pair that had none.
-  if (!broadPhase->IsPairExcluded(pair)) return false;
-  broadPhase->IncludePair(pair);
-  return true;
+  return WithBroadPhasePair(a, b, [](BroadPhase& broadPhase, const BroadPhasePair& pair) {
+    // Tested first because the return value must tell a lifted exclusion from a pair that had none.
+    const bool wasExcluded = broadPhase.IsPairExcluded(pair);
+    if (wasExcluded) broadPhase.IncludePair(pair);
+    return wasExcluded;
+  });
 }
 
 bool MotionPairIsCollisionDisabled(Collidable* a, Collidable* b) {
-  const BroadPhase* broadPhase = BroadPhaseOfPair(a);
-  return broadPhase != nullptr && broadPhase->IsPairExcluded(PairOf(a, b));
+  return WithBroadPhasePair(a, b, [](const BroadPhase& broadPhase, const BroadPhasePair& pair) {
+    return broadPhase.IsPairExcluded(pair);
+  });
 }
